The tests for the streaming proxy command check much less than those for the whole-answer command. A streamed redirect only has to answer ok, so an extra head event or a wrong body would pass. The redirect limit, environment proxies and a server that closes without answering are checked for whole answers only, and the claim that a stream has no time limit is never tried against a slow server. Please cover these cases for streams too, including the order of the events a page receives, without losing any existing check.

The proxy has two ways of handing an answer back: `ai_http_request` returns it whole, and `ai_http_stream` sends events through a channel and answers null. The two commands probably share most of their path, since `PinnedClient::run` takes an `ExchangeHandlers` and each command supplies its own handlers. The part that differs is therefore what reaches the page, and that is where the tests are thin.

The clearest case is the streamed `/away` request. The present lines call `stream(args("/away"))` and then look only at `streamed_answer.ok`. The events are bound to `streamed` and never read. The whole-answer form just above does compare its body with "other", so the same redirect is held to two different standards.

Suppose the client reported the head of a redirect that it then followed. The channel would carry a headers event with status 302, a headers event with status 200, a chunk with "other" and an end event. The present lines accept that, because the answer is still ok. A page reading it would take 302 as the status of its answer, or would meet a second head where it expects a chunk. Comparing the joined body alone would not be enough either, because the body is still "other". The order of the kinds has to be checked.

The chunked streaming test already has the right check written out. It looks at the first event and the last event, requires each event between them to be a chunk, and joins the bytes because reads may split the pieces in any way. I want that same check for every stream that must complete, so I move it into the fixture as `complete_stream`. It returns the head event and the joined body, and each test then compares the values that are its own.

With `complete_stream`, the four events of the example fail at index 1, where the kind is "headers" and not "chunk". A correct stream of headers 200, chunk "other" and end passes, and returns a head whose status is 200 and the body "other". The number of chunks stays free, so a body that arrives in one read or in three gives the same result.

`complete_stream` returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. It uses `EXPECT_` checks, and with fewer than two events it calls `ADD_FAILURE()` and returns an empty pair before it touches the front or the back. The chunked test keeps its strength. It still compares the complete head event and the body `{"error":"boom"}`, and a non-empty body can only come from at least one chunk, so the former minimum of three events still holds.

Failures need a counterpart, `expect_stream_fails`. For a stream that fails before any head, the error text must be both the answer and the message of the only event. The TLS case in the last test already compares the event's message with the answer and requires a single event, so this follows an expectation that the tests hold today. It returns void, so it can stop with `ASSERT_EQ` on the event count before it reads the first event.

An alternative is to run every whole-answer case through both commands from one table. I decide against it, because the two results have different shapes: one is a JSON body with status, headers and bytes, and the other is a list of events. A common shape would hide exactly the event order that I want to pin down. Two small helpers keep each test readable and let it say what is special about its own case.

For redirects, I add the streamed forms of `/see-other`, `/temporary` and `/metadata` at the end of the redirect test, so the request counts checked earlier in it keep their meaning. I take the number of requests at that point as `before` and expect four more after the first two streams, since each makes an original request and a followed one. The request at `before + 1` must be a GET for `/landed` with no body and no Content-Length, and the one at `before + 3` must be a POST with the body "q". Both stay on the same origin, so both must still carry the credential headers.

The `/metadata` stream covers the other outcome of the redirect policy. That redirect is not followed, so the 302 itself is the answer: its head event carries the location header and its body is "moved". This is the one redirect head that a page should see, and it shows that the rule is not simply to drop every 3xx.

The redirect limit has two sides as well. From `/r/10` the stream must give one head with status 200 and the body "end", which shows that ten followed redirects leave no trace in the channel. From `/r/11` the stream must fail with the same text as the whole form. I pass `eleven.body` as the expected text, because the line just before has already compared it with the full message naming `/r/1`.

The comment about limits says that neither limit applies to a stream, but the present lines only add up 1200 streamed bytes against a cap of 1000. Nothing in them makes the exchange slow, so the time half of the claim is not tried there. I replace the counting loop with `complete_stream` and compare against 1200 'x' characters, which checks the content as well as the length. The time limit gets a test of its own, where the timing can be explicit.

In that test, a whole answer may take 300 ms and hold 3 bytes, and the stream's connect limit is 200 ms. The server waits 600 ms before the head, sends "slow", waits another 300 ms and sends "er". Asked for a whole answer, it must give "timed out waiting for the answer", which proves that the configured limit really is in force. Asked for a stream, it must deliver status 200 and the six bytes "slower", although that takes at least 900 ms. This agrees with `ClientConfigs`, which describes a stream as having the connect limit only. The pauses are at least as long as the sleeps ask for, so a loaded machine only makes the exchange slower and does not change the result.

Two smaller gaps remain. The environment proxy test has a whole request and a ping but no stream, so I add one before the connection count is read and correct the comment that names the requests. In the last test, the server that closes without a word is asked only for a whole answer. I name the expected text once and require it from both commands, so the stream must send it as its single error event. No program code has to change for any of this. The new expectations rest on the documented client behaviour and on the results that the whole-answer form already has to give.

@@ -67,6 +67,36 @@
       events.push_back(m.value.value_or(json()));
     }
     return {events, answer};
+  }
+  // For a stream that must complete: its head event, and its chunks joined. The page must have got
+  // one head, then only chunks, then the end, whatever the client went through on the way.
+  std::pair<json, std::string> complete_stream(const json& args) {
+    auto [events, answer] = stream(args);
+    EXPECT_TRUE(answer.ok) << answer.body;
+    // A stream's own answer is null; everything else goes through the channel.
+    EXPECT_EQ(answer.body, "null");
+    if (events.size() < 2) {
+      ADD_FAILURE() << "a complete stream has a head and an end; events: " << events.size();
+      return {};
+    }
+    EXPECT_EQ(events.front()["kind"], "headers");
+    EXPECT_EQ(events.back(), json::parse(R"({"kind":"end"})"));
+    std::string body;
+    // Reads may split the pieces in any way, so only the joined chunk bytes are handed back, not
+    // the number of chunks.
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["kind"], "chunk") << "event " << i;
+      body += bytes_text(events[i]["bytes"]);
+    }
+    return {events.front(), body};
+  }
+  // For a stream that must fail before any head: the text is its answer and its only event.
+  void expect_stream_fails(const json& args, const std::string& text) {
+    auto [events, answer] = stream(args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], json({{"kind", "error"}, {"message", text}}));
   }
 
   std::unique_ptr<ipc::App> app_;
@@ -141,21 +171,9 @@
     // the head and the end must be a chunk.
     c.write("0\r\nX-Trailer: t\r\n\r\n");
   });
-  auto [events, answer] = stream(request_args(server.url("/stream")));
-  ASSERT_TRUE(answer.ok) << answer.body;
-  // A stream's own answer is null; everything else goes through the channel.
-  EXPECT_EQ(answer.body, "null");
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), json::parse(R"({"kind":"headers","status":500,"headers":
+  auto [head, body] = complete_stream(request_args(server.url("/stream")));
+  EXPECT_EQ(head, json::parse(R"({"kind":"headers","status":500,"headers":
       {"transfer-encoding":"chunked","content-type":"application/json"}})"));
-  EXPECT_EQ(events.back(), json::parse(R"({"kind":"end"})"));
-  std::string body;
-  // Reads may split the pieces in any way, so only the joined chunk bytes are compared, not the
-  // number of chunks.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["kind"], "chunk");
-    body += bytes_text(events[i]["bytes"]);
-  }
   EXPECT_EQ(body, "{\"error\":\"boom\"}");
 }
 
@@ -323,8 +341,9 @@
   ASSERT_TRUE(away.ok) << away.body;
   EXPECT_EQ(bytes_text(json::parse(away.body)["body"]), "other");
   // The streamed form follows the same redirect and strips the credentials the same way.
-  auto [streamed, streamed_answer] = stream(args("/away"));
-  ASSERT_TRUE(streamed_answer.ok) << streamed_answer.body;
+  auto [away_head, away_body] = complete_stream(args("/away"));
+  EXPECT_EQ(away_head["status"], 200);
+  EXPECT_EQ(away_body, "other");
   // One request from the whole form and one from the streamed form reached the other origin.
   ASSERT_EQ(other.requests().size(), 2u);
   for (const auto& landed : other.requests()) {
@@ -339,6 +358,33 @@
   EXPECT_EQ(m["status"], 302);
   EXPECT_EQ(m["headers"]["location"], "http://169.254.169.254/latest");
   EXPECT_EQ(bytes_text(m["body"]), "moved");
+
+  // Streamed over the same hops, the page gets one head, that of the last answer, and its body.
+  const size_t before = server.requests().size();
+  auto [other_head, other_body] = complete_stream(args("/see-other"));
+  EXPECT_EQ(other_head["status"], 200);
+  EXPECT_EQ(other_body, "landed");
+  auto [temporary_head, temporary_body] = complete_stream(args("/temporary"));
+  EXPECT_EQ(temporary_head["status"], 200);
+  EXPECT_EQ(temporary_body, "landed");
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), before + 4);
+  // The hop after the 303 is a body-less GET; the one after the 307 is the POST again.
+  EXPECT_EQ(reqs[before + 1].method, "GET");
+  EXPECT_EQ(reqs[before + 1].target, "/landed");
+  EXPECT_EQ(reqs[before + 1].body, "");
+  EXPECT_FALSE(reqs[before + 1].has_header("content-length"));
+  EXPECT_EQ(reqs[before + 3].method, "POST");
+  EXPECT_EQ(reqs[before + 3].body, "q");
+  for (const char* name : credential_names) {
+    EXPECT_TRUE(reqs[before + 1].has_header(name)) << name;
+    EXPECT_TRUE(reqs[before + 3].has_header(name)) << name;
+  }
+  // The redirect that is not followed is the one whose head and body the page does get.
+  auto [meta_head, meta_body] = complete_stream(request_args(server.url("/metadata")));
+  EXPECT_EQ(meta_head["status"], 302);
+  EXPECT_EQ(meta_head["headers"]["location"], "http://169.254.169.254/latest");
+  EXPECT_EQ(meta_body, "moved");
 }
 
 TEST_F(Proxy, TenRedirectsAreFollowedNotEleven) {
@@ -358,6 +404,11 @@
   // From /r/11, ten redirects lead down to /r/1, and /r/1's answer is the eleventh redirect. The
   // error therefore names /r/1, the URL whose answer went past the limit.
   EXPECT_EQ(eleven.body, "error following redirect for url (" + server.url("/r/1") + ")");
+  // A stream has the same limit, and the heads of the redirects on the way stay out of its channel.
+  auto [head, body] = complete_stream(request_args(server.url("/r/10")));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(body, "end");
+  expect_stream_fails(request_args(server.url("/r/11")), eleven.body);
 }
 
 // A bare listener on a free loopback port, for peers that misbehave below HTTP.
@@ -483,14 +534,37 @@
   EXPECT_EQ(json::parse(at_cap.body)["body"].size(), 1000u);
 
   // A stream hands its body on as it comes, so neither limit is its.
-  auto [events, answer] = stream(request_args(server.url("/over-cap-chunked")));
-  ASSERT_TRUE(answer.ok) << answer.body;
-  size_t streamed = 0;
-  for (const auto& e : events)
-    if (e["kind"] == "chunk") streamed += e["bytes"].size();
+  auto [head, body] = complete_stream(request_args(server.url("/over-cap-chunked")));
+  EXPECT_EQ(head["status"], 200);
   // 1200 is the two 600-byte chunks; the stream passes the whole body despite the whole-answer cap
-  // of 1000.
-  EXPECT_EQ(streamed, 1200u);
+  // of 1000. The time limit has the next test.
+  EXPECT_EQ(body, std::string(1200, 'x'));
+}
+
+// One slow server asked both ways: the limits that end a whole answer leave a stream alone.
+TEST_F(Proxy, StreamOutlastsTheLimitsOfAWholeAnswer) {
+  ClientConfigs tight;
+  // The stream's own limit is shorter than either pause below, but it covers only the connection.
+  tight.stream.connect_timeout = std::chrono::milliseconds(200);
+  tight.whole.overall_timeout = std::chrono::milliseconds(300);
+  tight.whole.max_body = 3;
+  configure(tight);
+  LoopbackServer server([](const Req&, Conn& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nslow");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.write("er");
+    c.close_after();
+  });
+  // The whole form gives up before the head, so the limit is in force.
+  auto whole = call("ai_http_request", request_args(server.url("/slow")));
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.body,
+            "error sending request for url (" + server.url("/slow") + "): timed out waiting for the answer");
+  auto [head, body] = complete_stream(request_args(server.url("/slow")));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(head["headers"]["content-length"], "6");
+  EXPECT_EQ(body, "slower");
 }
 
 TEST_F(Proxy, APeerThatHangsUpMidBodyIsAnErrorNotASignal) {
@@ -536,7 +610,10 @@
   auto a = call("ai_http_request", request_args(target.url()));
   ASSERT_TRUE(a.ok) << a.body;
   EXPECT_EQ(bytes_text(json::parse(a.body)["body"]), "target");
-  // The proxy got no connection from either the whole request or the ping.
+  auto [head, body] = complete_stream(request_args(target.url()));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(body, "target");
+  // The proxy got no connection from the whole request, the stream or the ping.
   EXPECT_EQ(proxy.connections(), 0u);
   auto ping = call("lm_ping", {{"baseUrl", target.url("/v1")}});
   EXPECT_EQ(ping.body, "200");
@@ -657,8 +734,10 @@
   peer.join();
   const std::string gone = server.url("/hang-up");
   // The handler writes nothing and ends the connection, which gives its own message.
-  EXPECT_EQ(call("ai_http_request", request_args(gone)).body,
-            "error sending request for url (" + gone + "): the server closed the connection without an answer");
+  const std::string no_answer =
+      "error sending request for url (" + gone + "): the server closed the connection without an answer";
+  EXPECT_EQ(call("ai_http_request", request_args(gone)).body, no_answer);
+  expect_stream_fails(request_args(gone), no_answer);
 }
 
 }  // namespace
